`lumisift-cli doctor` takes its services from the settings alone. To check one service, or to try SearXNG before switching it on, I have to write a separate settings file. Please add a `--service` option that takes one name or a comma-separated list and may be repeated. The names are the settings keys or the names the report prints, in any letter case. The doctor should then ask just those services, even ones that are switched off, and say so for those. An unknown name should end with exit status 2 and the known names, which the usage text should list too. Without the option the services asked stay the same.

The doctor decides what to ask in one place: `runDoctor` opens the settings file and fills `choice` from `readServiceChoice(*settings.Entries())`. The command line can change the file, the phrase and the timeout, but it has no say in which services are asked. The options are a plain chain of comparisons, and an argument that matches none of them ends in `doctorUsage()`.

That is awkward in two situations. When one service misbehaves, I want to ask that one again and again without sending requests to the others. When a service is still switched off, I want to know whether it works before I switch it on. SearXNG is the obvious case, because `ServiceChoice` has it off by default and it needs an address that the user types in, which is exactly the sort of value worth checking first.

The only way to do either today is `--ini` with a second settings file whose switches differ. That file must also repeat the proxy settings, since `proxyFromSettings(settings)` reads the same file. If I forget them, the doctor reports on a direct connection while the real search goes through a proxy, so the workaround can give a misleading answer.

The smallest sound solution is to leave the reading of the settings alone and replace just the switches afterwards. `ServiceChoice::enabled` is an array of `ServiceCount` booleans indexed by `ServiceId`, so a selection of the same type can be assigned to it directly. The archives' addresses and every other field of `choice` keep the values from the file. For this, `choice` can no longer be `const`.

The alternative is to pass the selection along and test it wherever a service is considered. The rest of `runDoctor` probably asks `choice.enabledFor` in more than one spot, and each of them would need a second condition that could be forgotten later. Assigning `choice.enabled` once, before any of that code runs, keeps a single source of truth. I still have to check that nothing further down reads the original switches for another purpose.

For the names I accept two spellings. `serviceSettingKey` gives the key in the settings file, such as "Commons", which has no blanks and is easy to type. `serviceName` gives the name the report uses, such as "Wikimedia Commons", and somebody who copies a name from the report should not be refused. Comparing with `qstricmp` ignores the case of ASCII letters, which is enough for these names, and it needs only the `QByteArray` header from the Qt library that the file already uses.

One value may hold several names separated by commas, and the option may be given more than once. Both forms add to the same array of flags, so a service that is named twice is still asked once. The order in which names are typed has no influence either, because the array records only which services are wanted.

Take `doctor --service searxng` with settings that leave SearXNG off. Under the present lines `--service` matches no branch, so the usage text is printed and the result is 2. With the option in place, `serviceNamed` finds `ServiceId::SearXNG`, its flag becomes true, and the doctor prints "SearXNG: switched off in the settings, a search does not ask it". Then `choice.enabled` holds true for SearXNG and false for the other six services.

I want that extra line because the doctor's report is meant to speak for the search. A service that answers well here and yet never contributes a picture would be puzzling if the report kept quiet about the switch. The line is information and does not count as a failure, so the exit status still depends on how the named services fare. A named service that is already switched on gets no such line.

Take `doctor --service Openverse,Comons` as the second example. Today this also ends in the bare usage text, which would not help to find a typing mistake. With the new code Openverse is accepted, then "Comons" matches neither spelling of any service. The message on stderr quotes "Comons", lists the seven settings keys, and `runDoctor` returns 2 before it opens the settings, so a half-valid list does not lead to a partial check.

Empty names need a decision as well. A trailing comma, as in "Openverse,", or an empty value produces an empty name, which matches no service and is refused with the same message. I prefer this to skipping it silently, because an empty value in a script usually means an unset variable, and falling back to all enabled services would then hide the mistake. `--service` as the last argument without a value falls through the chain to the usage text, as `--phrase` without a value does.

The splitting loop has one detail to get right. When no further comma exists, `find` returns `std::string::npos`, and the count `comma - start` is then larger than what remains of the text. `substr` cuts such a count down to the rest of the string, so the last name is taken whole. The start position is at most one past a comma that was found, hence never beyond the end of the string, and `substr` cannot throw.

Two texts have to follow. The usage text gets a continuation line for the option and a line with the known keys, while its first line stays as it is. Both that list and the error message come from one helper that walks over the services, so they cannot drift apart. The comment at the top promises an exit status of 0 only when every enabled service answered properly, which is no longer the right set once services are named, so it has to speak of the services the doctor was to ask.

A test should pin down that a run without `--service` asks the same services as before. It should name a service that is switched off and expect the note about the switch and a report for that service alone. Further cases are "commons" and "Wikimedia Commons" selecting the same service, a list and a repeated option giving the same selection, and an unknown or empty name giving 2 with the known keys on stderr. The SearXNG case without any address deserves a test too, since it should fail the run even though the service was named explicitly.

@@ -1,13 +1,16 @@
 // lumisift-cli doctor: asks every enabled search service for one result page for a probe
 // phrase, all at once, and prints per service whether it was reachable, whether TLS was
 // used, whether the answer was understood and how many pictures it named. It goes through
-// the proxy of the settings, as a search does, and names it. Exits 0 only when every
-// enabled service answered in a way its reader understands.
+// the proxy of the settings, as a search does, and names it. With --service it asks the
+// named services instead, whether or not the settings switch them on. Exits 0 only when
+// every service it was to ask answered in a way its reader understands.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -55,8 +58,65 @@
     int error = 0;
 };
 
+// The services named with --service, by ServiceId as in ServiceChoice::enabled.
+using ServiceSelection = std::array<bool, ServiceCount>;
+
+// "HotBot, Lycos, ...": the settings keys of all services, for the usage and error texts.
+std::string serviceKeyList() {
+    std::string list;
+    for (size_t i = 0; i < ServiceCount; ++i) {
+        if (!list.empty()) list += ", ";
+        list += serviceSettingKey(static_cast<ServiceId>(i));
+    }
+    return list;
+}
+
+// The service with this settings key ("Commons") or report name ("Wikimedia Commons"),
+// letter case ignored; None when there is no such service.
+ServiceId serviceNamed(const std::string& name) {
+    for (size_t i = 0; i < ServiceCount; ++i) {
+        const ServiceId service = static_cast<ServiceId>(i);
+        if (qstricmp(name.c_str(), serviceSettingKey(service)) == 0 ||
+            qstricmp(name.c_str(), serviceName(service)) == 0)
+            return service;
+    }
+    return ServiceId::None;
+}
+
+// Adds the services of one --service value ("Openverse,Commons") to the selection. False,
+// with the reason on stderr, when one of the names is not a service's; an empty name is none.
+bool selectServices(const std::string& names, ServiceSelection& selected) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        const std::string name = names.substr(start, comma - start);
+        const ServiceId service = serviceNamed(name);
+        if (service == ServiceId::None) {
+            std::fprintf(stderr,
+                         "lumisift-cli doctor: no search service is called \"%s\"; known are %s\n",
+                         name.c_str(), serviceKeyList().c_str());
+            return false;
+        }
+        selected[static_cast<size_t>(service)] = true;
+    }
+    return true;
+}
+
+// A service may be named before it is switched on. The report then says that a search leaves
+// it out, so that a good answer here is not taken for a service in use.
+void noteServicesSwitchedOff(const ServiceSelection& selected, const ServiceChoice& choice) {
+    for (size_t i = 0; i < ServiceCount; ++i)
+        if (selected[i] && !choice.enabled[i])
+            printLine(std::string(serviceName(static_cast<ServiceId>(i))) +
+                      ": switched off in the settings, a search does not ask it");
+}
+
 int doctorUsage() {
-    std::fprintf(stderr, "usage: lumisift-cli doctor [--ini FILE] [--phrase PHRASE] [--timeout SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: lumisift-cli doctor [--ini FILE] [--phrase PHRASE] [--timeout SECONDS]\n"
+                 "                           [--service NAME[,NAME...]]\n"
+                 "services: %s\n",
+                 serviceKeyList().c_str());
     return 2;
 }
 
@@ -123,6 +183,9 @@
     // The probe phrase is "sunset" unless --phrase replaces it.
     std::string ini, phrase = "sunset";
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    // Filled by --service, which may be repeated; without it the settings choose the services.
+    ServiceSelection selected{};
+    bool servicesNamed = false;
     // The loop starts at index 0, so argv must hold only the doctor's own options and their
     // values; anything else, including a stray word, ends in the usage text.
     for (int i = 0; i < argc; ++i) {
@@ -131,13 +194,23 @@
             ini = argv[++i];
         else if (a == "--phrase" && i + 1 < argc)
             phrase = argv[++i];
-        else if (a == "--timeout" && i + 1 < argc && (timeoutSeconds = std::atoi(argv[++i])) > 0)
+        else if (a == "--service" && i + 1 < argc) {
+            // An unknown name has been explained already, so the usage text is left out.
+            if (!selectServices(argv[++i], selected)) return 2;
+            servicesNamed = true;
+        } else if (a == "--timeout" && i + 1 < argc && (timeoutSeconds = std::atoi(argv[++i])) > 0)
             continue;
         else
             return doctorUsage();
     }
     const TIniFile settings(ini.empty() ? settingsFilePath() : ini);
-    const ServiceChoice choice = readServiceChoice(*settings.Entries());
+    ServiceChoice choice = readServiceChoice(*settings.Entries());
+    // Only the switches give way to the named services; the addresses stay those of the
+    // settings.
+    if (servicesNamed) {
+        noteServicesSwitchedOff(selected, choice);
+        choice.enabled = selected;
+    }
     // The proxy every search request takes, so that the report speaks for the search.
     const ProxySetting proxy = proxyFromSettings(settings);
 
